The number picture benchmark can only measure one fixed value per operation: 12345.678 when formatting and "1,234,567.89" when reading. Short, negative or long numbers can't be measured without changing the source. Let an optional third command-line argument supply the number to format or the text to read, the same for both engines. An operand the operation can't take should be a usage error. Once any text can be supplied, a call that an engine refuses must end with an error and a nonzero status, because its count means nothing. Runs without the argument should keep measuring today's values.

The program takes an operation name and an engine, and the operand is fixed when it is compiled. The formatting calls take their value from `gValue` and `gDouble`, except that `unum_formatDecimal` is given `kNumValue` directly. The reading calls use `gInput` and `gIcuTyped`, which `setUp` fills from `kNumTyped`. Any command line whose `argc` is not 3 gets the usage text, apart from `list`, so there is no way to ask how the cost moves with the number.

That limits what the counts can tell. The time to format a number under "#,##0.00" probably depends on its digit count, on whether grouping applies and on its sign. A single five-digit positive value covers one point of that. The useful question for a comparison of engines is whether the ratio holds for "-0.5" or for a twenty-digit amount as well.

I could add more rows to `kOperations`, one per interesting value. That multiplies the table by the number of values, changes what `list` prints, and still fixes the choice at compile time. An environment variable beside `OXL_SHOW` would also work, but the operand is part of what is measured, so it belongs on the command line with the operation and engine. An optional third argument leaves every existing two-argument invocation valid.

The rows do not all want the same kind of operand. The formatting rows need a number, which ours takes as a `tagNUMBER` and ICU takes as a double or as digits. The reading rows need the text as typed, separators included. I therefore give each `Operation` a `setOperand` function: `setValue` for formatting, `setTyped` for reading, and a null pointer for `empty`, which has nothing to take. The table then states which is which, and `main` needs no list of names.

`setValue` has to keep the three forms of one value in step: `gValue`, `gDouble` and the digits for `unum_formatDecimal`, which move to a pointer named `gValueText`. It accepts only the characters "-.0123456789", and then requires `NumAsciiToNumber` to consume the whole text. The character test matters because `NumAsciiToNumber` also reads scientific and hexadecimal forms, which would make the buffer sizes much harder to argue about. The consumed count catches things like "1.2.3" or a minus sign at the end.

The operand also needs a length limit. `gOut` holds 128 bytes and the library is not told that size, while ICU gets 64 `UChar`s. Arithmetic results in the library are rounded to 23 digits, or 22 when negative, and the record's own rounding applies to text as well. With at most 22 characters there are at most 22 digits, so the record should hold the value as given, and 22 digits with grouping, two decimals, a sign and a currency form stay far below both buffers. The same limit on typed text fits `gInput` and `gIcuTyped` easily.

One difference remains for long values. `gDouble` comes from `strtod`, so beyond about 17 significant digits the `format` row hands ICU the nearest double rather than the exact digits. That is already the nature of the row, and `format_decimal` gives ICU the value as digits. I leave both rows as they are, and anyone measuring long amounts should compare against the decimal one.

Free choice of operand makes a second weakness serious. Today each operation is a `void` function: the result of `FMTValidateNumber` and the others is dropped, and each ICU `status` is set and never looked at. With fixed operands that are expected to work this is tolerable. With an arbitrary text, a refusal would be counted like a success and would probably look flatteringly cheap. So the operations return whether the engine did the work, and `main` acts on it.

For our engine this fits what is there: `FMTFormatNumber`, `FMTValidateNumber` and `FMTUnformatNumberStr` return 1 for success and 0 for refusal, and the wrappers pass that on. For ICU the wrappers return `U_SUCCESS(status)`. The test costs a handful of instructions inside the measured region, and `empty` gains the return of a constant. That is small against a formatting call, but it means ICU counts taken before and after may differ by a few instructions.

ICU parsing needs one more check. `unum_parseDecimal` reads a number at the start of the text and reports success even when characters follow it. Passing `nullptr` for the position, as now, hides that. I pass a position starting at 0 and compare where it ends with `gIcuTypedLength`. Without this, the two engines could be compared on a text that one refuses and the other only half reads.

Take `validate icu "1,234.5x"`. Under the present lines this has `argc` 4, so it prints the usage text and returns 2. Under the new lines `setTyped` accepts the 8 characters, ICU stops at position 7 in front of the "x", `icuParse` returns 0, and the first warm-up call ends the program with status 1. For `format icu -0.5` the present result is again the usage text and 2. The new lines set `gValueText` to "-0.5" and `gDouble` to -0.5, and the call is measured on that value.

Where to stop matters too. The three warm-up calls already run the same operation, so I test each of them and leave before `oxl_measured` when one fails. Callgrind then has nothing collected that could be mistaken for a count. The measured call is tested as well. An operand that the operation can't take at all is a mistake on the command line, so it returns 2 like the other usage errors, while a refusal by an engine returns 1, as a failure to open the ICU formats does in `setUp`.

The function `oxl_measured` keeps its name and C linkage, because the callgrind option selects it by name, and only its signature changes. `setUp` still installs the defaults, now through `setTyped(kNumTyped)`, so the typed text and its ICU length are always set together. The operand is applied after `setUp`, since `setUp` copies the default record into `gValue` and would otherwise overwrite the choice.

A check of this should pin four things. Two-argument runs with `OXL_SHOW` print what they print today for each row. Passing 12345.678 explicitly to `format` gives the same output as leaving it out. The operands "1e5", an empty string, a 23-character number, and any operand for `empty` return 2. A typed text with trailing letters returns 1 for ICU without reaching the measured call, and I expect our engine to refuse it too, though that still has to be confirmed by running it.

@@ -11,6 +11,10 @@
 // unum_formatDouble and unum_formatDecimal under the pattern "#,##0.00", the
 // same two under the locale's currency style, and unum_parseDecimal of the
 // text under the pattern and under the locale's decimal style.
+// A third argument takes the place of the values above, for both engines:
+// plain digits ("-0.5") for an operation that formats, a typed text
+// ("-1,234.5") for one that reads. When the engine refuses it, the program
+// ends with status 1 before anything is collected.
 // OXL_SHOW=1 prints what the measured call wrote.
 #include "fmt_operands.h"
 
@@ -31,7 +35,36 @@
 UNumberFormat *gIcuPicture, *gIcuCurrency, *gIcuDecimal;
 UChar gIcuOut[64], gIcuTyped[64];
 char gIcuDigits[64];
+int32_t gIcuTypedLength;
+const char* gValueText = kNumValue;
 double gDouble = kNumDouble;
+
+// The longest operand in characters: a record of either sign holds 22 digits
+// unrounded, and their formatted text fits every buffer above.
+constexpr std::size_t kOperandMax = 22;
+
+// The number to format, as a record, as digits and as a double; false for a
+// text that is too long or isn't a plain decimal number.
+bool setValue(const char* text) {
+    std::size_t length = std::strlen(text);
+    if (length == 0 || length > kOperandMax) return false;
+    if (std::strspn(text, "-.0123456789") != length) return false;
+    if (NumAsciiToNumber(&gValue, text) != static_cast<int>(length)) return false;
+    gValueText = text;
+    gDouble = std::strtod(text, nullptr);
+    return true;
+}
+
+// The text to read, for both engines; false for one that is empty or too
+// long. Whether it is a number is the engines' to say.
+bool setTyped(const char* text) {
+    std::size_t length = std::strlen(text);
+    if (length == 0 || length > kOperandMax) return false;
+    std::strcpy(gInput, text);
+    u_uastrcpy(gIcuTyped, text);
+    gIcuTypedLength = u_strlen(gIcuTyped);
+    return true;
+}
 
 // The block a host fills for a number under a picture: US separators given
 // in the block, not the profile. The currency block takes the profile.
@@ -42,7 +75,6 @@
     gBlock.lpszOutput = gTokens;
     FMTTokenizeNumberPic(&gBlock);
     gBlock.lpszOutput = gOut;
-    std::strcpy(gInput, kNumTyped);
 
     UErrorCode status = U_ZERO_ERROR;
     UChar pattern[32];
@@ -54,78 +86,92 @@
         std::fprintf(stderr, "ICU: %s\n", u_errorName(status));
         std::exit(1);
     }
-    u_uastrcpy(gIcuTyped, kNumTyped);
-}
-
-#define OP __attribute__((noinline)) void
-
-OP empty() { asm volatile(""); }
+    setTyped(kNumTyped);
+}
+
+// An operation returns nonzero when the engine did the work, 0 when it refused.
+#define OP __attribute__((noinline)) int
+
+OP empty() { asm volatile(""); return 1; }
 OP formatWith(const char* picture) {
     gBlock.nType = FMT_PICTURE;
     gBlock.bUseProfile = 0;
     gBlock.lpszPicture = const_cast<char*>(picture);
     gBlock.numValue = gValue;
-    FMTFormatNumber(&gBlock);
-}
-OP oxlFormat() { formatWith(kNumPicture); }
-OP oxlFormatStored() { formatWith(gTokens); }
+    return FMTFormatNumber(&gBlock);
+}
+OP oxlFormat() { return formatWith(kNumPicture); }
+OP oxlFormatStored() { return formatWith(gTokens); }
 OP oxlCurrency() {
     gBlock.nType = FMT_CURRENCY;
     gBlock.bUseProfile = 1;
     gBlock.numValue = gValue;
-    FMTFormatNumber(&gBlock);
+    return FMTFormatNumber(&gBlock);
 }
 OP oxlValidate() {
     gBlock.nType = FMT_NUMBER;
     gBlock.bUseProfile = 0;
     gBlock.lpszInput = gInput;
-    FMTValidateNumber(&gBlock);
+    return FMTValidateNumber(&gBlock);
 }
 OP oxlUnformat() {
     gBlock.nType = FMT_PICTURE;
     gBlock.bUseProfile = 0;
     gBlock.lpszInput = gInput;
     gBlock.lpszPicture = const_cast<char*>(kNumPicture);
-    FMTUnformatNumberStr(&gBlock);
+    return FMTUnformatNumberStr(&gBlock);
 }
 
 OP icuFormatDouble(UNumberFormat* f) {
     UErrorCode status = U_ZERO_ERROR;
     unum_formatDouble(f, gDouble, gIcuOut, 64, nullptr, &status);
+    return U_SUCCESS(status);
 }
 OP icuFormatDecimal(UNumberFormat* f) {
     UErrorCode status = U_ZERO_ERROR;
-    unum_formatDecimal(f, kNumValue, -1, gIcuOut, 64, nullptr, &status);
-}
+    unum_formatDecimal(f, gValueText, -1, gIcuOut, 64, nullptr, &status);
+    return U_SUCCESS(status);
+}
+// ICU stops at the first character it can't use and calls that a success, so
+// the whole text must have been read.
 OP icuParse(UNumberFormat* f) {
     UErrorCode status = U_ZERO_ERROR;
-    unum_parseDecimal(f, gIcuTyped, -1, nullptr, gIcuDigits, sizeof gIcuDigits, &status);
-}
-OP icuFormat() { icuFormatDouble(gIcuPicture); }
-OP icuFormatDec() { icuFormatDecimal(gIcuPicture); }
-OP icuCurrency() { icuFormatDouble(gIcuCurrency); }
-OP icuCurrencyDec() { icuFormatDecimal(gIcuCurrency); }
-OP icuParsePicture() { icuParse(gIcuPicture); }
-OP icuParseDecimal() { icuParse(gIcuDecimal); }
+    int32_t end = 0;
+    unum_parseDecimal(f, gIcuTyped, -1, &end, gIcuDigits, sizeof gIcuDigits, &status);
+    return U_SUCCESS(status) && end == gIcuTypedLength;
+}
+OP icuFormat() { return icuFormatDouble(gIcuPicture); }
+OP icuFormatDec() { return icuFormatDecimal(gIcuPicture); }
+OP icuCurrency() { return icuFormatDouble(gIcuCurrency); }
+OP icuCurrencyDec() { return icuFormatDecimal(gIcuCurrency); }
+OP icuParsePicture() { return icuParse(gIcuPicture); }
+OP icuParseDecimal() { return icuParse(gIcuDecimal); }
 
 struct Operation {
     const char* name;
-    void (*oxl)();
-    void (*icu)();
+    bool (*setOperand)(const char* text); // null: takes no operand
+    int (*oxl)();
+    int (*icu)();
 };
 
 // Each of ours beside its nearest ICU call; the *_decimal rows give ICU the
 // value as digits, as our records are.
 const Operation kOperations[] = {
-    {"empty", empty, empty},
-    {"format", oxlFormat, icuFormat},
-    {"format_decimal", oxlFormat, icuFormatDec},
-    {"format_stored", oxlFormatStored, icuFormat},
-    {"currency", oxlCurrency, icuCurrency},
-    {"currency_decimal", oxlCurrency, icuCurrencyDec},
-    {"validate", oxlValidate, icuParseDecimal},
-    {"unformat", oxlUnformat, icuParsePicture},
+    {"empty", nullptr, empty, empty},
+    {"format", setValue, oxlFormat, icuFormat},
+    {"format_decimal", setValue, oxlFormat, icuFormatDec},
+    {"format_stored", setValue, oxlFormatStored, icuFormat},
+    {"currency", setValue, oxlCurrency, icuCurrency},
+    {"currency_decimal", setValue, oxlCurrency, icuCurrencyDec},
+    {"validate", setTyped, oxlValidate, icuParseDecimal},
+    {"unformat", setTyped, oxlUnformat, icuParsePicture},
 };
+
+// Says that the engine refused the operand; the program's exit status.
+int refused(const Operation& o, const char* engine) {
+    std::fprintf(stderr, "%s: %s refuses the operand\n", o.name, engine);
+    return 1;
+}
 
 void show(bool icu) {
     if (icu) {
@@ -142,8 +188,8 @@
 } // namespace
 
 // The one collected call.
-extern "C" __attribute__((noinline)) void oxl_measured(void (*op)()) {
-    op();
+extern "C" __attribute__((noinline)) int oxl_measured(int (*op)()) {
+    return op();
 }
 
 int main(int argc, char** argv) {
@@ -151,18 +197,24 @@
         for (const Operation& o : kOperations) std::printf("%s\n", o.name);
         return 0;
     }
-    if (argc != 3 || (std::strcmp(argv[2], "oxl") != 0 && std::strcmp(argv[2], "icu") != 0)) {
-        std::fprintf(stderr, "usage: %s OPERATION oxl|icu, or %s list\n", argv[0], argv[0]);
+    if (argc < 3 || argc > 4 || (std::strcmp(argv[2], "oxl") != 0 && std::strcmp(argv[2], "icu") != 0)) {
+        std::fprintf(stderr, "usage: %s OPERATION oxl|icu [OPERAND], or %s list\n", argv[0], argv[0]);
         return 2;
     }
     bool icu = std::strcmp(argv[2], "icu") == 0;
     for (const Operation& o : kOperations) {
         if (std::strcmp(argv[1], o.name) != 0) continue;
-        void (*op)() = icu ? o.icu : o.oxl;
+        int (*op)() = icu ? o.icu : o.oxl;
         setUp();
-        for (int i = 0; i < 3; ++i) op();
+        if (argc == 4 && !(o.setOperand && o.setOperand(argv[3]))) {
+            std::fprintf(stderr, "%s can't take the operand \"%s\"\n", o.name, argv[3]);
+            return 2;
+        }
+        for (int i = 0; i < 3; ++i) {
+            if (!op()) return refused(o, argv[2]);
+        }
         gOut[0] = 0;
-        oxl_measured(op);
+        if (!oxl_measured(op)) return refused(o, argv[2]);
         if (std::getenv("OXL_SHOW")) show(icu);
         return 0;
     }
